The extraction tests use an empty text to mean success, so a failure that says nothing passes for one. This happens when a Python helper script exits with an error but prints nothing, and when an archive in the hostile corpus is refused with an empty reason. Both should count as failures with a readable message, because otherwise a broken run can look green.

Two places in this test file decide success by looking at a text. `python` returns an empty `QString` for exit code 0 and otherwise returns the output, and its comment says that every caller treats an empty result as success. The hostile corpus loop does the same with `error`: it starts empty, the `catch` fills it from `e.reason()`, and the verdict checks then look only at `error.isEmpty()`. Both rely on a failure always having something to say, and neither place ensures it.

For `python`, suppose `runTool` gives exit code -1, which is the default in `ToolResult`, with empty output. Today the function returns an empty string, so the caller goes on as if the script had worked. That is worst where the script itself does the checking, because its silent death then reads as a passed check. With the change, the same result becomes "python3 ended with exit code -1 and printed nothing". A script that exits with 1 and prints a traceback still returns exactly that traceback, and exit code 0 still returns an empty string.

For the corpus, take a case with verdict "ok" whose extraction throws an `ArchiveError` with an empty reason. Today `error` stays empty and the "ok" check passes, although the archive was refused. Under a "refuse" verdict the same exception fails with "was not refused", which is the opposite of what happened. I record the exception itself in a `bool` set inside the `catch`, and both verdict checks use it. The "ok" case then fails with a label that says it was refused without a reason. The "refuse" case gets past the first check and fails on a second one that demands a reason. That second check matters because the present code already requires a non-empty text there, and I do not want to loosen it. `ArchiveError` is also documented as carrying a sentence that a window can show.

I considered making `python` return the whole `ToolResult`, so that callers would compare exit codes. That would touch every caller for no extra safety, since a non-empty message on each failure is enough to make the existing convention sound. I also considered always prefixing the exit code, but that would alter messages that are already useful, so only the silent case gets new text. In the corpus loop, substituting a placeholder for an empty reason inside `error` would be shorter, but it would hide a missing reason from the "refuse" check.

Verdicts other than "refuse" and "ok" keep the treatment they have now, apart from the clearer label if a refusal has no text. No existing case should change its outcome unless the component really does throw without a reason, which its documented contract rules out. The comments on both places describe the old convention, so they have to change as well. I add no separate test slot: these are the test's own checks, and the corpus cases and script callers already exercise their ordinary paths.

@@ -21,11 +21,17 @@
 
 QString python(const QString &script)
 {
-    // Runs the script through `python3 -c` and returns an empty string when it exits with 0, else
-    // its output as text. So every caller treats an empty result as success and shows anything
-    // else as the failure message.
+    // Runs the script through `python3 -c` and returns an empty string only when it exits with 0.
+    // Any other exit gives its output as text, or a sentence with the exit code when it printed
+    // nothing. So every caller treats an empty result as success and shows anything else as the
+    // failure message.
     const ToolResult r = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    return r.exitCode == 0 ? QString() : QString::fromUtf8(r.output);
+    if (r.exitCode == 0)
+        return QString();
+    const QString output = QString::fromUtf8(r.output);
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("python3 ended with exit code %1 and printed nothing").arg(r.exitCode);
 }
 
 // Hidden names a failed or interrupted write would leave behind.
@@ -121,23 +127,29 @@
             // A file placed before each extraction. A refused archive must leave the folder
             // holding exactly this file and nothing else.
             writeFile(dest + "/keep.txt", "precious");
+            // The exception itself says that the archive was refused, not the text of `error`: a
+            // refusal without a reason must not pass for success. Only `ArchiveError` is caught,
+            // so any other exception fails the test.
+            bool refused = false;
             QString error;
-            // An empty `error` means the extraction succeeded. Only `ArchiveError` is caught, so
-            // any other exception fails the test.
             try {
                 extract(corpus + "/" + name + ".zip", dest);
             } catch (const ArchiveError &e) {
+                refused = true;
                 error = e.reason();
             }
-            const QString label = name + ": " + error;
+            const QString label
+                = name + ": " + (refused && error.isEmpty() ? QStringLiteral("refused without a reason") : error);
             // The code checks only the verdicts "refuse" and "ok". A case with any other verdict
             // gets just the two checks below, which hold for every case.
             if (verdict == "refuse") {
-                QVERIFY2(!error.isEmpty(), qPrintable(name + " was not refused"));
+                QVERIFY2(refused, qPrintable(name + " was not refused"));
+                // A window shows the reason as it stands, so there must be one.
+                QVERIFY2(!error.isEmpty(), qPrintable(label));
                 QCOMPARE(tree(dest), (QMap<QString, QByteArray>{{"keep.txt", "precious"}}));
             }
             if (verdict == "ok")
-                QVERIFY2(error.isEmpty(), qPrintable(label));
+                QVERIFY2(!refused, qPrintable(label));
             // Whatever the verdict, nothing may land in "outside" and no ".oz" temporary may stay
             // in the destination.
             QVERIFY2(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), qPrintable(label));
